The support code behind the two tests that stop or close the window during a long batch is awkward. The count of running conversion servers walks /proc with C directory calls and a `sscanf` at a character offset. The helper that starts the batch has to be handed the window and a status callback, and leaves each test to add the songs itself. When its checks fail, the calling test still carries on against a batch that is not running. Write this support code in clear C++ and make those tests end there, with test names and existing checks unchanged.

Two helpers carry the tests that interrupt a long batch: `ServerChildren`, which counts the conversion servers this process still has running, and `StartLongBatch`, which brings a batch to the point where it can be interrupted. Both work, but each is written in a style that hides what it does, and the second has a real gap in how its failures reach the test.

`ServerChildren` opens /proc with `opendir` and keeps a raw `DIR*`. Because the open can fail, the loop condition is `proc ? readdir(proc) : nullptr`, and the function has to end with `if (proc) closedir(proc)`. The null case is therefore handled twice, and the reader needs a comment to see that the loop then does not run at all. Inside the loop, the parsing of one process's stat text is mixed with the walk, and it ends in a `sscanf` on `text.c_str() + close + 1` whose result must be compared with 2.

Here `std::filesystem::directory_iterator` is the natural replacement. It owns the directory handle, so nothing has to be closed by hand, and its constructor takes a `std::error_code`. When /proc cannot be opened, that constructor yields the end iterator, so the loop body does not run and the count stays 0, exactly as it does now.

A range-based `for` would be shorter still, but its hidden increment is the throwing one. The present loop simply stops when `readdir` returns null, whatever the cause. To keep that tolerance I write the loop out and advance with `it.increment(ec)`, which turns the iterator into the end iterator on an error instead of throwing from inside a polled condition. I think that is worth a slightly longer loop header.

The parsing moves into a function of its own, `IsRunningServerChild`, which takes the stat text and answers yes or no. The search for the last bracket stays, and so does the search for `(HiveConSvr)`. After the bracket, an `std::istringstream` reads a `char` and an `int`. Formatted extraction skips white space before each of them, just as the format string `" %c %d"` does, and the stream's own state replaces the comparison with 2.

Take the text `1234 (HiveConSvr) S 1200 ...` in a test process whose own id is 1200. At present `rfind` finds the closing bracket, `sscanf` reads state `S` and parent 1200 and returns 2, and the count goes up by one. In the new form the stream starts at ` S 1200`, gives the same `S` and 1200, and the function returns true, so the count also goes up by one. With `Z` in place of `S`, both forms read the fields successfully and then refuse the process, because it has already exited and only waits to be reaped.

The race between listing a process and opening its stat file needs no new handling. If the process ends in between, the `ifstream` fails to open, the text is empty, and `rfind` returns `npos`. Now the loop goes on with `continue`; in the new form the function returns false before any stream is built, which comes to the same thing. A stat text cut off after the bracket would make the extraction fail, and the result is false there too.

`StartLongBatch` is a free function, so it cannot reach the fixture's members. That is why it takes a `MainWindow&` and a `std::function<QString(int)>`, and why both callers pass the identical lambda around `Cell(row, kColStatus)`. Its comment says that it starts a batch of two long songs, yet it adds no songs: each caller has to call `AddSongs({8000 * 600, 8000 * 600})` first. Nothing in the signature says so.

The greater weakness is in its assertions. A googletest `ASSERT_*` macro returns only from the function it stands in. If the last check in `StartLongBatch` finds that the batch is already over, it records "the batch ended before it was stopped" and returns to the test, which carries on. The comment above that check says it exists so that an early end does not make the stop and close tests pass or fail for the wrong reason, but with a plain call the rest of the test still runs.

Suppose the two songs convert faster than the polling notices. The status of row 0 is then no longer `1%`, so the wait succeeds, while `QueryState(4)` is 0 instead of 1 and the final assertion fails. At present the stop test still fetches the progress slider and sends command 50069 to a window with no batch, and the useful message is probably followed by others that only confuse. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the first message remains the explanation.

Making the helper a member of `ListsTest` solves the parameter problem. It uses `window` and `Cell` directly and adds the two songs itself, so its comment becomes true as written. Each song has 8000 * 600 frames, which at 8000 Hz is ten minutes of audio; that reason moves into the helper along with the call.

I also consider a derived fixture whose `SetUp` starts the batch, since a fatal failure in `SetUp` keeps the test body from running. That would put both tests into a differently named suite, and anything that selects them by name would silently miss them. The tests stay in `ListsTest`, and the wrapped call gives the same protection. The cost is that a future caller could forget the wrapper, so the helper's comment says to use it.

The order of steps matters in two spots. In the stop test the `QSignalSpy` on `BatchEnded` is still created before the batch starts, so it cannot miss the signal. Songs are now added after the spy exists, but `MainWindow` declares that signal for the end of a conversion batch, so adding songs should not trigger it. Within the helper, `OnNextModal` is still armed before command 50056, because that command blocks until the confirm dialog is answered.

The includes follow the code: `dirent.h` has no remaining use once the C directory calls are gone, while `sstream` and `system_error` come in for the stream and the error code. `getpid` still needs `unistd.h`. I see no need for a separate test of the parser, since the two batch tests rely on the count. What has to hold is that both keep their own checks, that the limit of 30000 ms for leaving `1%` stays, and that the failure texts read as before.

@@ -2,7 +2,6 @@
 // the music-file test, the list views over the core's lists (titles in both languages, live
 // status, renumbering), the right-button menu's greying, "Add URL", "Empty Song List?", and a
 // conversion batch driven through the confirm dialog, finished and cancelled.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pellmill/plugin_registry.h"
@@ -61,34 +62,39 @@
   timer->start(10);
 }
 
+// Whether the text of a process's "stat" file is that of a conversion server which this process
+// started and which still runs.
+bool IsRunningServerChild(const std::string& stat) {
+  // The process name stands in brackets and may hold a bracket itself, so the fields are counted
+  // from the last one. In "1234 (HiveConSvr) S 1200 ..." the reading then starts at " S 1200" and
+  // gives state S and parent 1200.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || stat.find("(HiveConSvr)") == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  int parent = 0;
+  if (!(fields >> state >> parent)) return false;
+  // A child in state Z has already exited and merely waits to be reaped, so it does not count as
+  // running.
+  return parent == getpid() && state != 'Z';
+}
+
 // Children of this process running the conversion server.
 int ServerChildren() {
   int count = 0;
-  DIR* proc = opendir("/proc");
-  // When /proc cannot be opened the condition is null at once and the count stays 0.
-  while (dirent* e = proc ? readdir(proc) : nullptr) {
+  // When /proc cannot be opened or read further, the iterator becomes the end iterator instead of
+  // throwing, and the count stays as it is.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
     // Process folders have numeric names; the other entries of /proc are passed over.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    // A process may end between the listing and this open. The text is then empty, no bracket is
-    // found below, and the entry is skipped.
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The process name stands in brackets and may hold a bracket itself, so the fields are counted
-    // from the last one. In "1234 (HiveConSvr) S 1200 ..." the scan then starts at " S 1200" and
-    // reads state S and parent 1200.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos || text.find("(HiveConSvr)") == std::string::npos) continue;
-    // Fields after ")": state, ppid.
-    int ppid = 0;
-    char state = 0;
-    // A child in state Z has already exited and merely waits to be reaped, so it does not count as
-    // running.
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-        state != 'Z') {
-      ++count;
-    }
-  }
-  if (proc) closedir(proc);
+    const std::string name = it->path().filename().string();
+    if (name[0] < '0' || name[0] > '9') continue;
+    // A process may end between the listing and this open. The text is then empty and does not
+    // count as a server's.
+    std::ifstream stat(it->path() / "stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    if (IsRunningServerChild(text)) ++count;
+  }
   return count;
 }
 
@@ -223,6 +229,21 @@
   // the same as an empty one.
   QString Cell(int row, int column, int role = Qt::DisplayRole) {
     return window->songModel()->index(row, column).data(role).toString();
+  }
+  // Starts a batch of two long songs and waits until the first one converts. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function, not the test body.
+  void StartLongBatch() {
+    // Ten minutes of audio each, so the batch is still running when the test interrupts it.
+    AddSongs({8000 * 600, 8000 * 600});
+    // Armed first, because the command below does not return before the confirm dialog is closed.
+    OnNextModal<ConfirmDialog>([](ConfirmDialog* dialog) { dialog->accept(); });
+    window->OnCommand(50056);
+    ASSERT_EQ(window->QueryState(4), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Cell(0, kColStatus).trimmed() != "1%"; }, 30000))
+        << Cell(0, kColStatus).toStdString();
+    // Without this check a batch that finished early would make the stop and close tests pass or
+    // fail for the wrong reason.
+    ASSERT_EQ(window->QueryState(4), 1) << "the batch ended before it was stopped";
   }
   // Declared first and so destroyed last, after the session and the window that work with files in
   // it.
@@ -484,24 +505,9 @@
   EXPECT_TRUE(ControlEnabled(50056, [this](int s) { return window->QueryState(s); }));
 }
 
-// Starts a batch of two long songs and waits until the first one converts.
-void StartLongBatch(MainWindow& window, const std::function<QString(int)>& status) {
-  // Armed first, because the command below does not return before the confirm dialog is closed.
-  OnNextModal<ConfirmDialog>([](ConfirmDialog* dialog) { dialog->accept(); });
-  window.OnCommand(50056);
-  ASSERT_EQ(window.QueryState(4), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status(0).trimmed() != "1%"; }, 30000))
-      << status(0).toStdString();
-  // Without this check a batch that finished early would make the stop and close tests pass or
-  // fail for the wrong reason.
-  ASSERT_EQ(window.QueryState(4), 1) << "the batch ended before it was stopped";
-}
-
 TEST_F(ListsTest, StoppedBatchShowsItsSongsCancelledAndLeavesNoServerNorOutput) {
-  // Long songs, so the batch is still running when it is stopped.
-  AddSongs({8000 * 600, 8000 * 600});
   QSignalSpy ended(window.get(), &MainWindow::BatchEnded);
-  StartLongBatch(*window, [this](int row) { return Cell(row, kColStatus); });
+  ASSERT_NO_FATAL_FAILURE(StartLongBatch());
   const SkinSlider* bar = window->skin().FindSlider(kProgressSlider);
   ASSERT_NE(bar, nullptr);
   window->OnCommand(50069);
@@ -540,8 +546,7 @@
 // The close button during a batch asks first: going on keeps the window and the batch; stopping
 // cancels the batch and closes the window.
 TEST_F(ListsTest, ClosingDuringABatchAsksFirst) {
-  AddSongs({8000 * 600, 8000 * 600});
-  StartLongBatch(*window, [this](int row) { return Cell(row, kColStatus); });
+  ASSERT_NO_FATAL_FAILURE(StartLongBatch());
   // Each call arms one answer for one box, so it has to come before the close command it belongs
   // to.
   const auto answer = [](const char* button) {
